When the world map is dragged or zoomed so that the active destination marker has left the view, the map gives no hint of where the destination lies, and the player has to search for it by dragging. For a destination inside the current region, the map should show at the edge of the view which way the marker lies and how far it is from the player. A left press on that hint should bring the destination into view. A location icon underneath the hint should not open its information box while the mouse is on the hint.

RenderMap draws the destination in its second clip rectangle, after the fog, by calling RenderDestination when GetDestinationMarkerActive() is 1. That clip rectangle is R with one pixel more at the left and top, so a marker whose whole picture falls outside it is cut away completely. Nothing near that call reacts to this case. The player sees a map without a marker and cannot tell whether the destination is to the left, to the right or not set at all.

The need is for a pointer at the edge of the view. It takes three facts: whether the marker is out of view, in which direction it lies, and where the line from the middle of the view to the marker meets the edge. All three follow from WorldToScreen and R, so no state has to be stored. That matters because the drawing, the left press and the hover test must agree on the pointer's place, and computing it through one function for the present scroll and zoom makes them agree.

I could put the pointer into RenderDestination itself. However, that method also draws the route, and the dots would then be able to cover the pointer. Calling the pointer's drawing from RenderMap directly after RenderDestination puts it on top of the marker, the dots and the fog, while still inside the clip. It also leaves RenderDestination with exactly the output it has today.

The helpers become free functions in the unnamed namespace and not members. The header stays as it is, and the functions need only members of CScene_Map that are already public: WorldToScreen, IsOnMap, ScreenToMapPosition, ClampScroll, GetZoom and kScroll. The player data is passed in as an argument, so the helpers do not depend on how the scene reaches its client.

The first decision is what counts as out of view. Testing the bare point against R would show the pointer while half of the marker picture is still visible. The marker is 40 by 48 pixels around its point, so I treat it as out of view only when that whole rectangle is outside R. With R at (0, 0) and a size of 1000 by 600, a marker at screen position (1010, 300) reaches from 990 to 1030 horizontally. Ten pixels of it are visible, so no pointer appears.

Now take the same R and a marker at (1700, 300). Under the present lines nothing of it is visible. Under the new ones the middle is (500, 300), the offset is (1200, 0), and the half extents less the margin of 36 are 464 and 264. The larger ratio is 1200 / 464, so the offset is scaled back to 464 and the pointer sits at (964, 300) with direction (1, 0). Its arrow is centred 22 pixels further out at x = 986 and ends at 996.5, which is still inside the view.

A diagonal case checks that the nearer border wins. For a marker at (1700, -500) the offset is (1200, -800), and the ratios are about 2.59 and 3.03. The vertical one is larger, so the pointer lands at (896, 36), on the inset top edge. Scaling by the larger ratio also avoids a division by a zero offset, since the ratios have only the extents as divisors. An out-of-view marker always gives a ratio above 1, so the pointer cannot end up beyond the marker. A view of 72 pixels or less on either side has no room for the pointer and gets none.

The pointer should not be mistaken for the player's own arrow. I therefore draw the marker picture at half size and place the arrow beside it on the outward side. The arrow picture is the cell that RenderPlayerArrow already uses from hGuiTexture, so that call moves into a small shared function that takes the two axes. RenderPlayerArrow passes the same axes, fade and position as before, so the player's arrow keeps its look.

The axes for the pointer have to match the convention in RenderPlayerArrow, where the first axis points away from the heading. For a screen direction (dx, dy) that gives (-10.5 dx, -10.5 dy) and (7.5 dy, -7.5 dx). For a direction straight up the screen, (0, -1), the results are (0, 10.5) and (-7.5, 0). Those are the values the existing expressions produce for a player facing +z, whose d is (0, 0, -1).

The distance is the straight line on the ground between the player's position and the destination, rounded down, in world units. It is not the length of the route, because the header describes the route as one with fixed ends. The text goes on the vertical side that faces the middle of the view: below the pointer when the marker lies upwards or level, above it otherwise. That keeps it clear of the arrow. A black copy one pixel off makes the number readable on a light picture, in the same spirit as the icon shadows.

For the left press, UpdateLayout already contains what is needed: it finds the world point in the middle of the view and shifts the scroll by the distance to the player. I move that calculation unchanged into a function that takes any world position, and both UpdateLayout and the press use it. In the first example, where the marker is at (1700, 300), kScroll.x drops by 1200 before ClampScroll runs. Near the region's edge the clamp probably wins, so the destination may come into view off centre, just as the player does after a layout today.

The press still sets kDragAnchor to the mouse position in every case, as the present line does. If the button stays down afterwards, a drag continues from the new scroll without a jump. The grab area is a square of 24 pixels to each side of the pointer's centre. A press elsewhere on the map only starts a drag, and a press when no pointer is shown behaves as it does now.

GetHoveredLocation needs the same test. The pointer lies above the icons, so an icon beneath it could otherwise open its information box over the very thing the player wants to press. Returning -1 there while the mouse is on the pointer is enough, because that is the method's existing answer for no location. Without an active destination, or with the marker in view, the search runs as before.

Tests should pin the boundary first: a marker with some pixels left inside R gives no pointer, and one fully outside gives it at the computed place. A destination outside the region, or an inactive one, must give none. A left press on the pointer should leave the destination inside GetMapRect(), while a press elsewhere should leave kScroll alone. GetHoveredLocation should return -1 over the pointer and the location's index once the marker is inactive. Finally, the centring on the player after UpdateLayout should give the same kScroll as before, since its arithmetic only changes place.

@@ -78,6 +78,22 @@
     L"game\\maps\\filtertype_inn",        L"game\\maps\\filtertype_location", L"game\\maps\\filtertype_merchant",
     L"game\\maps\\filtertype_underground", L"game\\maps\\filtertype_bookmark"};
 
+// The marker picture measures 40 x 48 pixels around the destination's point.
+constexpr float MarkerHalfWidth = 20.0f, MarkerHalfHeight = 24.0f;
+// Distance of the edge pointer's centre from the border of the view. It leaves room for the arrow,
+// whose centre lies PointerArrowOffset further out and which reaches 10.5 pixels beyond that.
+constexpr float PointerMargin = 36.0f, PointerArrowOffset = 22.0f;
+// Half the side of the square in which the mouse counts as being on the pointer.
+constexpr float PointerGrab = 24.0f;
+
+// The hint at the edge of the view for a destination that is out of sight: its centre on the screen
+// and the unit direction, y downwards, from the middle of the view to the destination.
+struct SEdgePointer
+{
+    float x, y;
+    float dx, dy;
+};
+
 // Both sizes must be above zero because callers divide texel positions by them to get texture
 // coordinates.
 int IsReady(CGraphics_Texture* t) { return t && t->GetTexture() && t->GetWidth() > 0 && t->GetHeight() > 0; }
@@ -92,6 +108,72 @@
     kSR.SetTexture(t->GetTexture(), 0);
     kSR.AddTexturedAlphaQuad(x, y, w, h, (dwType % 10) * 48.0f / tw, (dwType / 10) * 48.0f / th, 48.0f / tw,
                              48.0f / th, a, kColor);
+}
+
+// The arrow cell of the gui texture around (x, y). kAxisA points away from the arrow's heading and
+// kAxisB to its side, both in pixels with y downwards.
+void ArrowQuad(CGraphics_SpriteRenderer& kSR, CGraphics_Texture* t, float x, float y, float a,
+               const CMath_Vector3& kAxisA, const CMath_Vector3& kAxisB)
+{
+    const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
+    kSR.SetTexture(t->GetTexture(), 0);
+    kSR.AddRotatedTexturedAlphaQuad(x, y, 9.5f, 7.5f, 606.0f / tw, 1248.0f / th, 19.0f / tw, 15.0f / th, a, kAxisA,
+                                    kAxisB);
+}
+
+// Fills kOut and returns 1 when the active destination lies in the region but its marker is wholly
+// outside the view. Drawing, pressing and hovering all ask here, so they agree on the place.
+int FindDestinationPointer(const CScene_Map& kMap, const CDataBase_MapData& r, const TRectangle<float>& R,
+                           CDataBase_PlayerData* p, SEdgePointer& kOut)
+{
+    if (p->GetDestinationMarkerActive() != 1)
+        return 0;
+    const CMath_Vector3 d = p->GetDestinationMarker();
+    if (!CScene_Map::IsOnMap(r, d.x, d.z))
+        return 0;
+    const CMath_Vector2 s = kMap.WorldToScreen(r, R, d.x, d.z);
+    // As long as a part of the marker can be seen, no pointer is needed.
+    if (!(s.x + MarkerHalfWidth <= R.x || s.x - MarkerHalfWidth >= R.x + R.width ||
+          s.y + MarkerHalfHeight <= R.y || s.y - MarkerHalfHeight >= R.y + R.height))
+        return 0;
+    const float hx = R.width / 2.0f - PointerMargin, hy = R.height / 2.0f - PointerMargin;
+    if (!(hx > 0.0f) || !(hy > 0.0f))
+        return 0;
+    const float mx = R.x + R.width / 2.0f, my = R.y + R.height / 2.0f;
+    const float dx = s.x - mx, dy = s.y - my;
+    // How many times too far out the marker is, on the axis where it leaves the inset view first.
+    // The marker is out of view, so this is above 1 and safe as a divisor. In a view of 1000 x 600
+    // an offset of (1200, 0) gives 1200 / 464 and the pointer sits 464 pixels from the middle.
+    const float f = std::max(std::fabs(dx) / hx, std::fabs(dy) / hy);
+    const float fLength = std::sqrt(dx * dx + dy * dy);
+    kOut.x = mx + dx / f;
+    kOut.y = my + dy / f;
+    kOut.dx = dx / fLength;
+    kOut.dy = dy / fLength;
+    return 1;
+}
+
+int IsOnPointer(const SEdgePointer& k, float x, float y)
+{
+    return std::fabs(x - k.x) < PointerGrab && std::fabs(y - k.y) < PointerGrab;
+}
+
+// Scrolls the map so that the world point (x, z) comes to the middle of the view.
+void CentreOn(CScene_Map& kMap, const CDataBase_MapData& r, const TRectangle<float>& R, float x, float z)
+{
+    CMath_Vector3 m(0.0f, 0.0f, 0.0f);
+    // Finds the world point now in the middle of the view. m starts at zero because an empty
+    // rectangle leaves it unwritten.
+    CScene_Map::ScreenToMapPosition(r, R, kMap.GetZoom(), kMap.kScroll, R.x + R.width / 2.0f,
+                                    R.y + R.height / 2.0f, m);
+    const CMath_Vector2 a = kMap.WorldToScreen(r, R, m.x, m.z);
+    const CMath_Vector2 b = kMap.WorldToScreen(r, R, x, z);
+    // The scroll moves by the distance from the point to the middle: a point at 900 with the middle
+    // at 600 shifts the picture by -300. Near a region's edge the clamp wins and the point is off
+    // centre.
+    kMap.kScroll.x -= b.x - a.x;
+    kMap.kScroll.y -= b.y - a.y;
+    kMap.ClampScroll();
 }
 } // namespace
 
@@ -321,7 +403,21 @@
         if (n == Message_MouseWheelUp || n == Message_MouseWheelDown)
             ClampScroll();
         else if (n == Message_LButtonDown && GetMouse())
+        {
             kDragAnchor = CMath_Vector2(GetMouse()->GetMouseX(), GetMouse()->GetMouseY());
+            // A press on the edge pointer brings the destination into view. The anchor is set all
+            // the same, so a drag may go on from there.
+            CDataBase_MapData* r = GetCurrentRegion();
+            if (r && GetClient())
+            {
+                const TRectangle<float> R = GetMapRect();
+                CDataBase_PlayerData* p = GetClient()->GetWorld()->GetPlayerData();
+                SEdgePointer kPointer;
+                if (FindDestinationPointer(*this, *r, R, p, kPointer) &&
+                    IsOnPointer(kPointer, kDragAnchor.x, kDragAnchor.y))
+                    CentreOn(*this, *r, R, p->GetDestinationMarker().x, p->GetDestinationMarker().z);
+            }
+        }
         else if (n == Message_RButtonUp && GetMouse())
             OnRightClick(GetMouse()->GetMouseX(), GetMouse()->GetMouseY());
         return Processed;
@@ -534,25 +630,49 @@
     CDataBase_MapData* r = GetCurrentRegion();
     CKyr_DynamicEntity* e = GetPlayerEntity();
     if (lpMap && r && e && e->GetVS())
-    {
-        const TRectangle<float> R = GetMapRect();
-        CMath_Vector3 m(0.0f, 0.0f, 0.0f);
-        // Finds the world point now in the middle of the view. m starts at zero because an empty
-        // rectangle leaves it unwritten.
-        ScreenToMapPosition(*r, R, fZoom, kScroll, R.x + R.width / 2.0f, R.y + R.height / 2.0f, m);
-        const CMath_Vector2 a = WorldToScreen(*r, R, m.x, m.z);
-        const CMath_Vector2 b = WorldToScreen(*r, R, e->GetVS()->kPosition.x, e->GetVS()->kPosition.z);
-        // The scroll moves by the distance from the player to the middle: a player at 900 with the
-        // middle at 600 shifts the picture by -300. Near a region's edge the clamp wins and the
-        // player is off centre.
-        kScroll.x -= b.x - a.x;
-        kScroll.y -= b.y - a.y;
-        ClampScroll();
-    }
+        CentreOn(*this, *r, GetMapRect(), e->GetVS()->kPosition.x, e->GetVS()->kPosition.z);
     return Res_Ok;
 }
 
 // ---- Drawing the map ---------------------------------------------------------------------
+
+namespace
+{
+// The edge pointer: the marker at half size, an arrow on its outward side and the distance. A
+// missing texture or font leaves out its own part only.
+void RenderPointer(CGraphics_SpriteRenderer& kSR, const SEdgePointer& k, CGraphics_Texture* lpMarker,
+                   CGraphics_Texture* lpGui, CGraphics_Font* f, float fDistance)
+{
+    if (IsReady(lpMarker))
+    {
+        kSR.SetTexture(lpMarker->GetTexture(), 0);
+        kSR.AddTexturedAlphaQuad(k.x - MarkerHalfWidth / 2.0f, k.y - MarkerHalfHeight / 2.0f, MarkerHalfWidth,
+                                 MarkerHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+                                 CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    if (IsReady(lpGui))
+        ArrowQuad(kSR, lpGui, k.x + k.dx * PointerArrowOffset, k.y + k.dy * PointerArrowOffset, 1.0f,
+                  CMath_Vector3(-10.5f * k.dx, -10.5f * k.dy, 0.0f), CMath_Vector3(7.5f * k.dy, -7.5f * k.dx, 0.0f));
+    if (!f || f->Begin() != Res_Ok)
+        return;
+    wchar_t sz[32];
+    swprintf(sz, 32, L"%d", static_cast<int>(std::floor(fDistance)));
+    // The text stands on the side towards the middle of the view, away from the arrow.
+    const int bAbove = k.dy > 0.0f;
+    const float y = bAbove ? k.y - 14.0f : k.y + 14.0f;
+    SFontData d;
+    d.bRender = 1;
+    d.dwFlags = bAbove ? FDF_CenterX | FDF_Bottom : FDF_CenterX;
+    // First a black copy one pixel to the right and down as a shadow, then the white text.
+    for (int i = 1; i >= 0; --i)
+    {
+        const float c = i ? 0.0f : 1.0f;
+        d.Color = CMath_Color(c, c, c, 1.0f);
+        f->Render(k.x + i, y + i, &d, sz);
+    }
+    f->End();
+}
+} // namespace
 
 Result CScene_Map::RenderMap(const TRectangle<float>& R)
 {
@@ -617,6 +737,16 @@
     CDataBase_PlayerData* p = c->GetWorld()->GetPlayerData();
     if (p->GetDestinationMarkerActive() == 1)
         RenderDestination(*r, R, p->GetDestinationMarker());
+    // Comes last so that neither the fog nor the dots of the route cover it. The distance is the
+    // straight line on the ground, in the units of the position line.
+    SEdgePointer kPointer;
+    CKyr_DynamicEntity* e = GetPlayerEntity();
+    if (e && e->GetVS() && FindDestinationPointer(*this, *r, R, p, kPointer))
+    {
+        const float dx = p->GetDestinationMarker().x - e->GetVS()->kPosition.x;
+        const float dz = p->GetDestinationMarker().z - e->GetVS()->kPosition.z;
+        RenderPointer(*lpSR, kPointer, hMarkerTexture, hGuiTexture, hFont, std::sqrt(dx * dx + dz * dz));
+    }
     lpSR->EndClipRect();
     return Res_Ok;
 }
@@ -677,14 +807,10 @@
     // division.
     const CMath_Vector3 sd = km > 0.0f ? k * (1.0f / km) : CMath_Vector3(1.0f, 0.0f, 0.0f);
     const CMath_Vector2 s = WorldToScreen(r, R, vs.kPosition.x, vs.kPosition.z);
-    const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
-    CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
-    lpSR->SetTexture(t->GetTexture(), 0);
     // The z parts change sign against the x parts for the same reason as in WorldToScreen: the
     // screen's y axis runs downwards.
-    lpSR->AddRotatedTexturedAlphaQuad(s.x, s.y, 9.5f, 7.5f, 606.0f / tw, 1248.0f / th, 19.0f / tw, 15.0f / th, fFade,
-                                      CMath_Vector3(10.5f * d.x, -10.5f * d.z, 0.0f),
-                                      CMath_Vector3(-7.5f * sd.x, 7.5f * sd.z, 0.0f));
+    ArrowQuad(*GetGraphics()->GetSpriteRenderer(), t, s.x, s.y, fFade,
+              CMath_Vector3(10.5f * d.x, -10.5f * d.z, 0.0f), CMath_Vector3(-7.5f * sd.x, 7.5f * sd.z, 0.0f));
 }
 
 // Covers each unvisited sector of the region with one soft-edged or plain patch of the fog
@@ -796,6 +922,10 @@
     TPArray<CDataBase_MapLocation>* lpLocations = c->GetWorld()->GetLocationList();
     CDataBase_PlayerData* p = c->GetWorld()->GetPlayerData();
     CKyr_WorldInitData* w = c->GetWorld()->GetWorldInitData();
+    // The edge pointer lies above the icons, so an icon under it does not respond.
+    SEdgePointer kPointer;
+    if (FindDestinationPointer(*this, r, R, p, kPointer) && IsOnPointer(kPointer, mx, my))
+        return -1;
     long b = -1;
     for (unsigned long i = 0; i < lpLocations->GetNumItems(); ++i)
     {
